The test for joined strips promises that winding is kept, but it only checks the index count and the indices at the joint, so a reversed or misplaced triangle in the second strip would pass. It should verify the triangles a joined strip really yields, for even and odd first lengths. The strip walk this relies on needs direct coverage too, with repeated indices both dropped and kept.

After each join, the present checks look at the number of indices and at the inserted ones: `out[4]` and `out[5]` in the even case, `out[3]` to `out[5]` in the odd case. The three indices of the second strip, in slots 6 to 8, are never read. Winding is a property of the triangles that come out when the strip is unwound, and nothing here unwinds it. The name of the test therefore claims more than the test proves.

Suppose the even join wrote its last three indices as 5 4 6 instead of 4 5 6. The count would still be 9, `out[4]` would still be 3 and `out[5]` would still be 4, so the present lines pass. Unwinding that output gives `[0 1 2] [2 1 3] [3 4 5] [5 4 6]`, which has a stray triangle and a reversed one. The new check expects `[0 1 2] [2 1 3] [4 5 6]` and fails. In the odd case the right output is 0 1 2 2 2 4 4 5 6. Every triangle across the joint repeats an index, so only `[0 1 2] [4 5 6]` should remain.

I could compare all nine output indices instead, but that would pin the layout and leave the reader to work out the winding by hand. `unwindStrip` would also give triangles, but it takes only `S16` indices and always drops degenerate triangles. `forEachStripTriangle` is the better base: it is a template over the index type, it has a switch for degenerate triangles, and it passes on each triangle with its winding already resolved. A small helper that turns its calls into bracketed text follows the style of the text records `regroup` returns, and a failure then prints the whole triangle list.

Since the joined-strip checks now depend on that walk, it deserves a test of its own. One strip can cover the repeats: 1 1 2 3 2 4 4 40000 5 produces triangles whose equal pair is first and second, first and third, or second and third, with proper triangles between them. Without skipping, all seven triangles appear in order. With skipping, `[2 1 3] [2 3 4] [4 40000 5]` remain. This also pins down that dropping a triangle does not shift the even and odd alternation of the ones after it. The value 40000 does not fit a signed 16-bit index, so the strip also shows that `U16` indices arrive unchanged; mesh index arrays are `U16`.

Strips of 0, 1 or 2 indices hold no triangle, so both settings must give empty text for them. The existing checks on the count and the joint stay, because they say exactly which inserted index is wrong when a join breaks. Only test code is affected, and the expected texts follow from the unwinding order (s0, s1, s2), (s2, s1, s3), (s2, s3, s4).

@@ -34,6 +34,16 @@
       text += fmt(i ? " %d" : "%d", outIndices[out[p].firstIndex + i]);
     text += "] ";
   }
+  return text;
+}
+
+// The triangles of one strip in the order forEachStripTriangle gives them, as "[a b c]" records.
+template <class Index>
+std::string stripTriangles(const Index* indices, S32 count, bool skipDegenerate) {
+  std::string text;
+  forEachStripTriangle(indices, count, skipDegenerate, [&](Index a, Index b, Index c) {
+    text += fmt("[%d %d %d] ", a, b, c);
+  });
   return text;
 }
 
@@ -82,12 +92,28 @@
   EXPECT_EQ(n, 4 + 2 + 3);
   EXPECT_EQ(out[4], 3);
   EXPECT_EQ(out[5], 4);
+  // Every triangle across the joint is degenerate; the others come out as from separate strips.
+  EXPECT_EQ(stripTriangles(out, n, true), "[0 1 2] [2 1 3] [4 5 6] ");
   const S16 oddPrims[] = {0, 3, 4, 3};
   TSMesh::convertToSingleStrip(oddPrims, mats, indices, 2, p, n, prim, out);
   EXPECT_EQ(n, 3 + 3 + 3);
   EXPECT_EQ(out[3], 2);
   EXPECT_EQ(out[4], 2);
   EXPECT_EQ(out[5], 4);
+  EXPECT_EQ(stripTriangles(out, n, true), "[0 1 2] [4 5 6] ");
+}
+
+TEST(ShapeMesh, StripTrianglesWithAndWithoutDegenerates) {
+  // Equal indices in each pair of places, and one index beyond the signed 16-bit range.
+  const U16 strip[] = {1, 1, 2, 3, 2, 4, 4, 40000, 5};
+  EXPECT_EQ(stripTriangles(strip, 9, false),
+            "[1 1 2] [2 1 3] [2 3 2] [2 3 4] [2 4 4] [4 4 40000] [4 40000 5] ");
+  // A dropped triangle does not change the winding of those after it.
+  EXPECT_EQ(stripTriangles(strip, 9, true), "[2 1 3] [2 3 4] [4 40000 5] ");
+  for (S32 count = 0; count < 3; count++) {
+    EXPECT_EQ(stripTriangles(strip, count, false), "") << count;
+    EXPECT_EQ(stripTriangles(strip, count, true), "") << count;
+  }
 }
 
 TEST_F(Shapes, NormalCodesFromVersion22AndTheTrianglesPreference) {
